In the crop bar's constructor, each of the six chips (aspect ratio, rotate left, rotate right, flip, reset and done) is set up in separate steps. Creation, object name, click handling and placement in its group are scattered statements, and for the aspect chip they sit on either side of the menu code. A chip can easily end up unnamed, unconnected or missing from its row. Set up each chip in one place, without the repetition. Object names, styles, order within the groups and the effect of each click must stay as they are.

The constructor builds six chips, and each needs the same four things: a Chip with an empty text and a style, an object name, a connection from clicked, and a place in a group's row. Today these are separate statements. symbolButton covers creation and naming for the three orientation chips, but their connections and the loop that calls addWidget stand apart from it. The aspect, reset and done chips do not use symbolButton at all and spell out their own construction and setObjectName.

The cost is that nothing ties the four steps together. If someone adds a chip to the finishing group and forgets finish->addWidget, the code still compiles and the chip has no parent. If they forget the connect, the button shows and does nothing. The aspect chip is the hardest to follow: it is created before the menu, but it is connected and added to aspectGroup only after the loop that fills the menu.

I want one file-local function, addChip, that takes the row, the name, the style, the bar and the click handler, and returns the finished chip. The handler is a template parameter because there are two sorts: five chips forward to a signal of CropControlBar, and the aspect chip runs a lambda that opens the menu. QObject::connect accepts both with the bar as receiver or context, so one body serves all six. symbolButton becomes addSymbolChip, which calls addChip with the bordered style and then sets the symbol. Its handler is simply a pointer to one of the bar's signals, since that is all the orientation chips need.

I considered extending symbolButton with just a connection and leaving the other three chips alone. That would tidy the orientation group, but reset and done would still repeat the same construct, name, connect and add sequence. A table of chip descriptions would also work, but the styles differ, the aspect chip needs a minimum width, and each result goes into its own member, so a table would be harder to read than six calls. A private member function is no better, because it would need a declaration in the header for something only this constructor uses.

Take the reset chip as an example. At present it is created with borderless(11, QFont::Normal, secondary), named "cropBar.reset", connected to resetRequested and added to finish, in four statements mixed with those of done_. Afterwards one addChip call receives the same style, name and signal, and the chip is still the first item in finish, with done_ second. Likewise rotateLeft_ keeps the name "cropBar.rotateLeft", the symbol "rotate.left", the size 12 and the connection to rotateCCWRequested. Only the way these values reach the chip differs.

Some ordering does move. The aspect chip joins aspectGroup before the menu exists, and its lambda is connected at that point too. This is safe because the lambda captures this and reads menu_ and aspect_ when the click happens, and by then the constructor has assigned both. The menu is a child of the bar and not an item of aspectGroup, so the chip still follows the aspect symbol in that row. The minimum width of 50 and the orientation symbols are now set after the chip is in its row. The layout should simply take up the new size hints, and all of this still happens before the final refresh().

The object names need care, because the bar's children are found as "cropBar.<part>". Those of the aspect, reset and done chips change from QStringLiteral to a const char* passed through QString::fromUtf8, which yields the same strings for these ASCII names. The chips still start with an empty text, and the refresh() at the end of the constructor fills in what they show, so the comment on addChip should say so.

A test should find the six chips by object name, click the five that forward to signals and expect exactly one emission of the matching signal from each. It should also check that the rows hold the chips in today's order: rotate left, rotate right, flip, and then reset before done. For the aspect chip, a click should open the aspect menu, which confirms that connecting the lambda before the menu is created does no harm.

@@ -112,11 +112,22 @@
 
 namespace {
 
-// An icon-only bordered Chip; its tooltip is set in refresh().
-Chip* symbolButton(const char* name, const char* symbol, double size) {
-    auto* button = new Chip(QString(), FloatingToolBar::bordered(size, QFont::Normal,
-                                                                 standardColor(StandardColor::PrimaryText)));
-    button->setObjectName(QString::fromUtf8(name));
+// Adds a Chip named `name` at the end of `row`. A click on it runs `onClick`: a signal of `bar`, or a
+// functor. The chip has no text yet; refresh() fills in what it shows.
+template <typename Handler>
+Chip* addChip(QHBoxLayout* row, const char* name, const ChipStyle& style, CropControlBar* bar, Handler onClick) {
+    auto* chip = new Chip(QString(), style);
+    chip->setObjectName(QString::fromUtf8(name));
+    QObject::connect(chip, &QAbstractButton::clicked, bar, std::move(onClick));
+    row->addWidget(chip);
+    return chip;
+}
+
+// An icon-only bordered Chip that emits `request`; its tooltip is set in refresh().
+Chip* addSymbolChip(QHBoxLayout* row, const char* name, const char* symbol, double size, CropControlBar* bar,
+                    void (CropControlBar::*request)()) {
+    const QColor primary = standardColor(StandardColor::PrimaryText);
+    Chip* button = addChip(row, name, FloatingToolBar::bordered(size, QFont::Normal, primary), bar, request);
     button->setSymbol(symbol);
     return button;
 }
@@ -133,8 +144,8 @@
     // Aspect ratio: its short label opens the menu of every ratio.
     QHBoxLayout* aspectGroup = addGroup(QStringLiteral("cropBar.aspectGroup"), 6);
     aspectGroup->addWidget(new SymbolView("aspectratio", 12, secondary), 0, Qt::AlignVCenter);
-    aspect_ = new Chip(QString(), bordered(12, QFont::Medium, primary));
-    aspect_->setObjectName(QStringLiteral("cropBar.aspect"));
+    aspect_ = addChip(aspectGroup, "cropBar.aspect", bordered(12, QFont::Medium, primary), this,
+                      [this] { menu_->popup(aspect_->mapToGlobal(QPoint(0, aspect_->height() + 2))); });
     aspect_->setMinimumWidth(50);
     // The action group belongs to the menu and is exclusive, so at most one ratio is checked.
     menu_ = new QMenu(this);
@@ -153,9 +164,6 @@
         // Each action captures its own ratio and takes the same path as a call to chooseAspect.
         connect(action, &QAction::triggered, this, [this, aspect] { chooseAspect(aspect); });
     }
-    connect(aspect_, &QAbstractButton::clicked, this,
-            [this] { menu_->popup(aspect_->mapToGlobal(QPoint(0, aspect_->height() + 2))); });
-    aspectGroup->addWidget(aspect_);
 
     // Straightening: automatic horizon, the slider and the angle that resets it.
     // Short of room, this group's slider narrows before the bar breaks into
@@ -195,24 +203,18 @@
 
     // Orientation.
     QHBoxLayout* orientation = addGroup(QStringLiteral("cropBar.orientationGroup"), 6);
-    rotateLeft_ = symbolButton("cropBar.rotateLeft", "rotate.left", 12);
-    rotateRight_ = symbolButton("cropBar.rotateRight", "rotate.right", 12);
-    flip_ = symbolButton("cropBar.flipH", "arrow.left.and.right.righttriangle.left.righttriangle.right", 11);
-    connect(rotateLeft_, &QAbstractButton::clicked, this, &CropControlBar::rotateCCWRequested);
-    connect(rotateRight_, &QAbstractButton::clicked, this, &CropControlBar::rotateCWRequested);
-    connect(flip_, &QAbstractButton::clicked, this, &CropControlBar::flipHRequested);
-    for (Chip* button : {rotateLeft_, rotateRight_, flip_}) orientation->addWidget(button);
+    rotateLeft_ = addSymbolChip(orientation, "cropBar.rotateLeft", "rotate.left", 12, this,
+                                &CropControlBar::rotateCCWRequested);
+    rotateRight_ = addSymbolChip(orientation, "cropBar.rotateRight", "rotate.right", 12, this,
+                                 &CropControlBar::rotateCWRequested);
+    flip_ = addSymbolChip(orientation, "cropBar.flipH", "arrow.left.and.right.righttriangle.left.righttriangle.right",
+                          11, this, &CropControlBar::flipHRequested);
 
     // Finishing.
     QHBoxLayout* finish = addGroup(QStringLiteral("cropBar.finishGroup"), 8);
-    reset_ = new Chip(QString(), borderless(11, QFont::Normal, secondary));
-    reset_->setObjectName(QStringLiteral("cropBar.reset"));
-    done_ = new Chip(QString(), prominent(11, 8));
-    done_->setObjectName(QStringLiteral("cropBar.done"));
-    connect(reset_, &QAbstractButton::clicked, this, &CropControlBar::resetRequested);
-    connect(done_, &QAbstractButton::clicked, this, &CropControlBar::doneRequested);
-    finish->addWidget(reset_);
-    finish->addWidget(done_);
+    reset_ = addChip(finish, "cropBar.reset", borderless(11, QFont::Normal, secondary), this,
+                     &CropControlBar::resetRequested);
+    done_ = addChip(finish, "cropBar.done", prominent(11, 8), this, &CropControlBar::doneRequested);
     // Fills every text and state that the constructor left empty.
     refresh();
 }
